In the food-material header, the alias label grows downwards without any limit, so a long list of aliases runs past the room above the collect button and its last lines cannot be read properly. Long aliases should stay within that room, in somewhat smaller type where that is enough, and end in an ellipsis where it is not. Aliases that fit today should look the same.

The alias label is set in 13-point type with `setNumberOfLines(0)`, and it has no bottom constraint. Its height is therefore whatever the text needs. The comment beside it already does the sum: of the header's 150 points the name and the button take 30 each, which leaves 90 for the alias. Nothing enforces that 90, so a material with many aliases gets a label that reaches into the button's strip, and beyond the header if the text is long enough.

I want to choose the type size before layout, because the room is known in advance. The label's width is the 120-point column less `kAliasInset` on both sides, which is 110, and the height is 90. `fitAlias` measures the text at 13, 12, 11 and 10 points and stops at the first size whose height is within 90. If 10 points is still too tall, it sets a line limit of as many whole lines as 90 points hold. The label's default line break mode truncates the tail, so the reader sees an ellipsis instead of a line cut in half.

The other way is an upper bound on the label's bottom edge together with the label's own shrink-to-fit setting. I decide against it because text that is still too long at the smallest size would be taller than its bounds. A label centres its text vertically, so the excess could probably spill upwards over the name as well. Measuring explicitly also gives whole point sizes, and leaves the constraints as they are. I pass a measuring height of 1000 instead of 90, so that the result cannot be limited by the very room I compare it with.

Take an alias of 40 Chinese characters, and assume that a line is a little under one and a half times the type size. At 13 points about 8 characters fit on a line, so with the prefix the text needs 6 lines, or roughly 113 points, and today it overruns the room by more than 20. With the fitting, 12 points gives 9 characters to a line and 5 lines, about 87 points, so the label settles on 12. An alias of 5 characters takes one line at 13 points both before and after, and its line limit stays at zero. An alias of 100 characters does not fit even at 10 points, so it is limited to about 6 lines.

The fitting runs only when `record.BM` has a value, so a material without an alias keeps an empty label in 13-point type. A test should pin down that a short alias keeps 13 points and a line limit of zero. It should also check that a moderately long alias gets a smaller size with its height within 90, and that a very long one ends at 10 points with a positive line limit and a height still within 90. Exact sizes for borderline texts depend on the font's metrics, so I would assert the bounds there and not a particular size.

@@ -19,6 +19,24 @@
 constexpr double kNameHeight = 30, kAliasInset = 5, kButtonHeight = 30;
 constexpr double kFoodDetailViewsTitleLeft = 20, kFoodDetailViewsTitleWidth = 100, kBarHeight = 2, kLineWidth = 88, kLineHeight = 12;
 constexpr double kArrowWidth = 18, kArrowHeight = 10, kArrowRight = 20;
+constexpr double kAliasFontSize = 13, kAliasMinFontSize = 10;
+// The alias's room: 120 - 2 * 5 = 110 points wide, and 150 - 30 - 30 = 90 high between the name
+// and the button.
+constexpr double kAliasWidth = FoodDetailTopView::kColumnWidth - 2 * kAliasInset;
+constexpr double kAliasHeight = FoodDetailTopView::kHeight - kNameHeight - kButtonHeight;
+// Far more than the room, so that a measure tells how tall the text really is.
+constexpr double kAliasMeasureHeight = 1000;
+
+// Gives the label the largest whole type size, from 13 points down to 10, at which its text fits
+// the alias's room. A text too long even for the smallest size keeps that size and is cut to the
+// whole lines the room holds; the label then ends it in an ellipsis.
+void fitAlias(pf::Label& label) {
+    for (double size = kAliasFontSize; size >= kAliasMinFontSize; --size) {
+        label.setFont(pf::Font::systemFont(size));
+        if (label.sizeThatFits(pf::Size{kAliasWidth, kAliasMeasureHeight}).height <= kAliasHeight) return;
+    }
+    label.setNumberOfLines(static_cast<int>(kAliasHeight / label.font().lineHeight()));
+}
 }  // namespace
 
 void FoodDetailTopView::loadDataToViewWithDiction(const diet::Material& record) {
@@ -52,13 +70,16 @@
     });
     suitableLabel_ = std::make_shared<pf::Label>();
     suitableLabel_->setTextColor(pf::Color::whiteColor());
-    suitableLabel_->setFont(pf::Font::systemFont(13));
-    // Zero lifts the line limit. The label has no bottom constraint and grows down from the name;
-    // of the header's 150 points the name and the button take 30 each, which leaves 90 for the
-    // alias.
+    suitableLabel_->setFont(pf::Font::systemFont(kAliasFontSize));
+    // Zero lifts the line limit. The label has no bottom constraint and grows down from the name,
+    // so fitAlias has to keep a long text above the button.
     suitableLabel_->setNumberOfLines(0);
     // Without an alias the label stays in place but empty, with no prefix.
-    if (const auto& alias = record.BM) suitableLabel_->setText("别名:" + *alias);
+    if (const auto& alias = record.BM) {
+        suitableLabel_->setText("别名:" + *alias);
+        // Measures the text, so it comes after setText.
+        fitAlias(*suitableLabel_);
+    }
     addSubview(suitableLabel_);
     suitableLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.left.equalTo(pf::ViewAttribute::right(topImageView_)).offset(kAliasInset);
